Building a collision mesh does too much work per index. Each index looks its position up by ordered comparison, even when the same source vertex has already been used, and each new position costs an allocation. Vertices with a NaN coordinate fare worse: each use stores another copy, so enough uses overrun the 16-bit indices. Make welding cost one position lookup per used source vertex, without an allocation per position. A NaN vertex should be stored once however often it is used, while separate NaN vertices stay apart. Meshes without NaN must keep exactly their present positions and indices.

The MeshGeometry constructor walks the source's indices, and for each one it copies 12 bytes out of the strided channel and searches a std::map keyed by Vector3. A hit pushes the stored index, and a miss appends the position and emplaces it in the map. The result is right for ordinary data, but the work is tied to the number of indices, although the number of vertices in use is what really matters.

An indexed mesh normally names each vertex several times, because neighbouring triangles share corners. In the present loop the second and later uses of a vertex repeat the whole procedure: the copy, the comparability test and a tree search that compares x, y and z through std::tie at each level. The answer cannot differ from the first time, since the source does not change while the constructor runs. On top of that, a std::map allocates a node for each distinct position, and all the nodes are freed when the constructor returns.

There is also a correctness problem in the same loop. The comment above fresh says that there is at most one position per source index value, so 65536 positions fit 16 bits. That holds for comparable positions, because a repeated use finds the map entry. It does not hold for a vertex with a NaN coordinate: comparable is false, the map is neither searched nor filled, and each use appends another copy.

A small input shows it. Take three vertices N, B and C, where N has a NaN coordinate, and the indices 0 1 2 0 2 1. The present code stores the four positions N B C N and the indices 0 1 2 3 2 1. If the same vertex is used 70000 times, positions_ holds 70000 copies of it, and the cast of positions_.size() to std::uint16_t wraps to 0 at the copy numbered 65536. From there on, the stored indices no longer name the positions they were made for.

Both problems have the same cure: the constructor should remember what it decided for each source vertex. I keep a vector called packed with one entry per source vertex, which holds the packed index once the vertex has been met. A later use reads that entry, pushes it and continues before the position is even copied. With N B C and 0 1 2 0 2 1 this gives three positions and the indices 0 1 2 0 2 1.

That table alone would still leave the map for first uses, with its node per distinct position. A std::unordered_map would replace the tree search with a hash, but it would also allocate a node per entry. The positions already sit in positions_, so the lookup structure only has to hold indices into that vector. I therefore use a flat open-addressed table, CollisionMeshPositionTable, whose slots are 32-bit values in one allocation.

The empty marker needs care. Packed indices can run from 0 to 65535, so no 16-bit value is free to mean "nothing here". Both tables therefore store std::uint32_t and use 0xFFFFFFFF as the marker, and the value is cast back to 16 bits only when it goes into indices_. After the change the existing comment about one position per source index value is true for NaN vertices as well, so it can stay as it is.

The hash has to agree with the equality that decides welding. The ordered map treats 0.0 and -0.0 as equivalent, so such positions weld today and the first one met is kept. If I hashed the raw bits, the two zeros would usually land in different slots and would stop welding. The hash therefore takes any coordinate that compares equal to 0.0f as zero bits, and the table confirms a match with Vector3's own comparison. For positions without NaN, that comparison is the same relation as "neither is less" in the old ordering, so the same positions weld as before.

Coordinates that are whole numbers have many zero bits at the low end of their float representation, and the low bits of the hash choose the slot. A plain multiply would leave those low bits nearly constant and pile the positions into a few slots. Folding the high half of the 64-bit product into the low half after each coordinate avoids that. Even a poor hash could only cost time, because a slot is accepted only after comparing the position itself.

Sizing is bounded by what can happen. An index is 16 bits wide, so packed needs at most 65536 entries even when the channel is longer. The number of distinct positions cannot exceed that size or the index count, so the hash table takes the smaller of the two, doubles it and rounds it up to a power of two. At least half of the slots then stay empty, which guarantees that probing ends. At the largest size the two temporary tables take 256 KiB and 512 KiB, which I accept because they live only while one mesh is built.

An empty source still works. With no indices the table has a single slot and the loop never runs, so nothing is looked up. With a vertex count of 0, packed is empty, and weld refuses any index before the constructor is reached. That makes the check in weld matter slightly more than before, because it now protects the access to packed as well as the read of the position. I say so where weld creates the mesh and in the opening comment.

For data without NaN the output does not move. Take the example in the code, vertices A B C A with indices 0 1 2 2 1 3. Today it makes six map searches and yields 0 1 2 2 1 0 over A B C. Afterwards the four vertices 0, 1, 2 and 3 are each looked up once, the second uses of 2 and 1 come from packed, and vertex 3 finds A's slot. New positions are still appended in order of first use, so the indices and positions are the same.

The one visible difference is in the stored positions and the indices when a NaN vertex is used more than once. Two separate NaN vertices still get two entries, because they are never passed to the table. The physics layer's mesh check asks for finite coordinates, so a mesh containing such a vertex should be refused there in either form. Whether any existing test counts one copy per use of a NaN vertex still has to be checked.

A test should pin down the NaN case with a repeated index, expecting three positions and the indices 0 1 2 0 2 1, and the case of two NaN vertices that stay apart. It should also weld 0.0 with -0.0 in both orders and check that the sign of the first one is kept, since the hash could break exactly that. A larger grid with duplicated vertices, compared against a simple linear search for the first equal position, would cover collisions and probing. A source that uses all 65536 index values with distinct positions would confirm that index 65535 is not mistaken for the empty marker.

@@ -1,35 +1,70 @@
 /*
  * Packs strided vertex data into meshes where equal positions are shared, and keeps one mesh per
  * key. On a miss, get_mesh asks the reader for the data and passes it to store, which has weld
- * check and build the mesh. The constructor reads positions without bounds checks, so it relies on
- * weld having run first. The map owns one reference to each mesh, taken in store and given back in
- * clear.
+ * check and build the mesh. The constructor looks up each source vertex once, at its first use, and
+ * gives later uses the same packed index. It reads positions and its table of vertices without
+ * bounds checks, so it relies on weld having run first. The map owns one reference to each mesh,
+ * taken in store and given back in clear.
  */
 #include "physics/collision_mesh_db.h"
 
 #include "utility/error_with_c_stack.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
-#include <tuple>
 
 namespace tvx {
 
 namespace {
 
-// Orders by x, then y, then z. Since 0.0 and -0.0 compare equal, such positions weld too, and the
-// first one met is kept.
-struct CollisionMeshPositionOrder
+// Marks a source vertex or a table slot that has no packed index yet. It is wider than 16 bits
+// because 65535 is a valid packed index.
+constexpr std::uint32_t collision_mesh_no_position = 0xFFFFFFFFu;
+
+// Agrees with ==: 0.0 and -0.0 compare equal, so a zero of either sign counts as 0 bits.
+std::uint64_t collision_mesh_position_hash(const Vector3& p)
 {
-    bool operator()(const Vector3& a, const Vector3& b) const
-    {
-        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    std::uint64_t hash = 0;
+    for (const float c : {p.x, p.y, p.z}) {
+        const std::uint32_t bits = c == 0.0f ? 0u : std::bit_cast<std::uint32_t>(c);
+        hash = (hash ^ bits) * 0x9E3779B97F4A7C15u;
+        // The low bits pick the slot, and whole-number floats leave them poorly mixed.
+        hash ^= hash >> 32;
     }
-};
+    return hash;
+}
 
 [[noreturn]] void collision_mesh_refuse(const CollisionMeshSource& source, const std::string& what)
 {
     throw ErrorWithCStack("Collision mesh of model " + source.name + ": " + what);
 }
+
+// Open-addressed table whose slots hold indices into the mesh's positions. Since 0.0 and -0.0
+// compare equal, such positions weld too, and the first one met is kept.
+class CollisionMeshPositionTable
+{
+  public:
+    // capacity is the most slots that get filled. At least half stay empty, so a search ends.
+    CollisionMeshPositionTable(const std::vector<Vector3>& positions, std::size_t capacity)
+        : positions_(positions), slots_(std::bit_ceil(2 * capacity), collision_mesh_no_position)
+    {
+    }
+
+    // The slot with p's packed index, or the empty slot that the caller fills when p is new.
+    std::uint32_t& slot_of(const Vector3& p)
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = static_cast<std::size_t>(collision_mesh_position_hash(p)) & mask;
+        while (slots_[at] != collision_mesh_no_position && positions_[slots_[at]] != p)
+            at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+  private:
+    const std::vector<Vector3>& positions_;
+    std::vector<std::uint32_t> slots_;
+};
 
 } // namespace
 
@@ -49,37 +84,50 @@
             collision_mesh_refuse(source, "index " + std::to_string(i) + " names vertex " +
                                               std::to_string(source.indices[i]) + " of " +
                                               std::to_string(source.vertex_count));
+    // Every index is now below vertex_count, by which the constructor sizes its table of vertices.
     return new MeshGeometry(source);
 }
 
 CollisionMeshDB::MeshGeometry::MeshGeometry(const CollisionMeshSource& source)
 {
-    // Exact equality welds: NaN never equals itself, and the map's order
-    // would break on it, so NaN positions stay apart (the shape builder
-    // refuses them later).
-    std::map<Vector3, std::uint16_t, CollisionMeshPositionOrder> known;
+    // Packed index of each source vertex, set at its first use. 16-bit indices reach at most 65536
+    // vertices, however long the channel is.
+    std::vector<std::uint32_t> packed(std::min<std::size_t>(source.vertex_count, 65536),
+                                      collision_mesh_no_position);
+    // Exact equality welds: NaN never equals itself, so a vertex with a NaN
+    // coordinate stays apart from every other vertex and is not entered
+    // here (the shape builder refuses it later).
+    CollisionMeshPositionTable known(positions_,
+                                     std::min<std::size_t>(packed.size(), source.index_count));
     indices_.reserve(source.index_count);
     for (std::uint32_t i = 0; i < source.index_count; ++i) {
         const std::uint16_t index = source.indices[i];
+        std::uint32_t& packed_index = packed[index];
+        if (packed_index != collision_mesh_no_position) {
+            indices_.push_back(static_cast<std::uint16_t>(packed_index));
+            continue;
+        }
         Vector3 p;
         // Copied bytewise because the stride need not leave the floats aligned. The 12 bytes fill
         // x, y and z in one go.
         std::memcpy(&p.x, source.positions + static_cast<std::size_t>(index) * source.stride, 12);
         const bool comparable = p.x == p.x && p.y == p.y && p.z == p.z;
         if (comparable) {
-            const auto found = known.find(p);
-            if (found != known.end()) {
+            std::uint32_t& slot = known.slot_of(p);
+            if (slot != collision_mesh_no_position) {
                 // For vertices A B C A, the indices 0 1 2 2 1 3 become 0 1 2 2 1 0 over the three
                 // positions A B C.
-                indices_.push_back(found->second);
+                packed_index = slot;
+                indices_.push_back(static_cast<std::uint16_t>(slot));
                 continue;
             }
+            // The index under which p is appended below.
+            slot = static_cast<std::uint32_t>(positions_.size());
         }
         // At most one position per source index value: 65536 fit 16 bits.
         const auto fresh = static_cast<std::uint16_t>(positions_.size());
         positions_.push_back(p);
-        if (comparable)
-            known.emplace(p, fresh);
+        packed_index = fresh;
         indices_.push_back(fresh);
     }
 }
